When a C++ exception is caught while a see* export runs, the program is told "the mail engine ran out of memory", whatever was thrown. A file system error or a length error therefore sends whoever reads the text looking for a memory shortage that does not exist. Keep the memory text for real allocation failures. For other exceptions, the recorded text should say that the mail engine failed unexpectedly and include the exception's own description when it has one. If seeErrorText itself fails, its fallback text should make the same distinction, without the description. The result code stays kSeeEngineFailure.

The template exported runs an export's body inside a try block and has two handlers after it, one for std::bad_alloc and one for everything else. Both are empty, so control falls out of either one into the same code, which records kSeeEngineFailure with the literal "the mail engine ran out of memory". By that point the exception has been destroyed and nothing about it is left to report. The separate bad_alloc handler suggests that a distinction was intended, but none is made.

seeErrorText has the same fault in a smaller form. It does not go through exported, and its single catch (...) copies the same memory literal into the caller's buffer for any exception that errorText throws. Both places have to change, otherwise the program could still be told about a memory shortage by the one export whose job is to explain failures.

Exceptions other than bad_alloc are plausible here. The engine works with std::filesystem paths, strings and a mutex, and these can throw std::filesystem::filesystem_error, std::length_error or std::system_error. I have not established which engine method can let one of these escape, and the change does not depend on it. The handler accepts any type, so its text should be true for any type.

Take a body that throws std::length_error with the description "basic_string::append". Today the catch (...) handler swallows it, the export returns kSeeEngineFailure, which is -6, and the recorded text is "the mail engine ran out of memory". With the new lines the code is still -6, but the text becomes "the mail engine failed unexpectedly: basic_string::append". A body that throws std::bad_alloc gives -6 and the memory text in both cases.

The text has to be chosen while the exception is still being handled, so exported gets a single catch (...) that calls a helper, failCaught. That helper asks currentExceptionText for the text, which rethrows the current exception and sorts it by type: bad_alloc first, then std::exception, then anything else. The order matters because bad_alloc derives from std::exception. An alternative is to fill the two existing handlers and add a third, each recording its own text. However, every one of them would need its own nested try around the recording, and exported is a template instantiated for each body, so I prefer one ordinary function.

Recording can fail too, since building the std::string and storing it both allocate. failCaught therefore wraps the whole step, including the rethrow and the composition of the text, in its own try, and returns the bare kSeeEngineFailure if anything is thrown there. This keeps the present behaviour when recording fails. I mark failCaught noexcept because it is the last stop before the C boundary, and its catch (...) makes that promise hold.

An exception's description is not written for this interface. It may contain line breaks, or it may be empty. I pass it through oneLine, which error_text.h already provides for turning messages into one readable line, and I add the colon and the description only when something is left. An exception whose what() is "" then gives "the mail engine failed unexpectedly" with no dangling colon. A thrown object that is not a std::exception, such as an int, gives the same bare sentence, because it has no description to ask for.

In seeErrorText I do not reuse currentExceptionText. The fallback there is useful precisely because it copies a literal and allocates nothing, so it can still answer after an allocation failure. Composing a description would bring allocation back and would need another nested try. Two handlers, each copying a fixed text, are enough: bad_alloc gives the memory text, and anything else gives the sentence about an unexpected failure. The return value remains the byte count from copyToBuffer, and nothing is recorded, so the last failure is still there to be asked for.

The two sentences become constants at the top of the unnamed namespace, because each is now used both when recording and in the fallback, and the two uses should not drift apart. The result code is deliberately left alone: the mail code may compare it, and the distinction belongs in the text. The wording for non-memory exceptions does change for a caller who reads it, which is the purpose. Descriptions of standard exceptions name an operation and sometimes a path, so the new text may now contain a host file name.

A test should pin down four cases against the recorded text: bad_alloc, a std::exception with a description, one with an empty description, and a thrown object of another type. All four should return kSeeEngineFailure. Because the helpers have internal linkage, such a test probably has to provoke the exception through an export, for instance by replacing operator new for the memory case. The other cases are harder to provoke from outside, so they may have to be checked by reading the handlers, whose order is the one thing that is easy to get wrong.

@@ -1,5 +1,7 @@
 // The see* exports: C entry points over Engine. Each converts its arguments, records a failure
-// for seeErrorText, and keeps every C++ exception inside the library.
+// for seeErrorText, and keeps every C++ exception inside the library; the text given for an
+// exception tells a lack of memory from any other failure.
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,15 +18,49 @@
 using see32::Engine;
 using see32::SeeStatus;
 
+// The texts for an exception that reached an export: a failed allocation, and anything else.
+constexpr char kOutOfMemoryText[] = "the mail engine ran out of memory";
+constexpr char kUnexpectedText[] = "the mail engine failed unexpectedly";
+
 // A null C string becomes an empty view, so engine methods never get a null pointer; an export
 // that must tell NULL from empty checks before calling this.
 std::string_view text(const char* p) { return p == nullptr ? std::string_view() : p; }
+
+// The text for the exception being handled, with its own description when it has one.
+// REQUIRES: called while a catch block is active. May throw std::bad_alloc itself.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, which is its base class.
+    return kOutOfMemoryText;
+  } catch (const std::exception& e) {
+    std::string result = kUnexpectedText;
+    const std::string what = see32::oneLine(e.what());
+    if (!what.empty()) result += ": " + what;
+    return result;
+  } catch (...) {
+    return kUnexpectedText;
+  }
+}
+
+// Records the exception being handled as a failure of channel `chan`; returns kSeeEngineFailure.
+// REQUIRES: called while a catch block is active.
+std::int32_t failCaught(std::int32_t chan) noexcept {
+  // Recording the failure builds strings and may throw too; the catch then returns the bare code
+  // without recording anything.
+  try {
+    return Engine::instance().fail({see32::kSeeEngineFailure, currentExceptionText()}, chan);
+  } catch (...) {
+    return see32::kSeeEngineFailure;
+  }
+}
 
 // Runs `body`, which returns a SeeStatus (or a SeeResult<int32_t>), as an export: the result
 // code, with the failure recorded against channel `chan`.
 template <typename Body>
 std::int32_t exported(std::int32_t chan, Body&& body) {
-  // Any exception from body, of any type, ends in the catch blocks below and is reported as
+  // Any exception from body, of any type, ends in the catch block below and is reported as
   // kSeeEngineFailure, so none crosses the C boundary.
   try {
     auto r = body();
@@ -36,16 +72,8 @@
     } else {
       return r.isOk() ? r.value() : Engine::instance().fail(r.status(), chan);
     }
-  } catch (const std::bad_alloc&) {
   } catch (...) {
-  }
-  // Recording the failure builds strings and may throw too; the inner catch then returns the bare
-  // code without recording anything.
-  try {
-    return Engine::instance().fail({see32::kSeeEngineFailure, "the mail engine ran out of memory"},
-                                   chan);
-  } catch (...) {
-    return see32::kSeeEngineFailure;
+    return failCaught(chan);
   }
 }
 
@@ -147,10 +175,13 @@
   // available; the return is the count of bytes copied, not a status.
   try {
     return see32::copyToBuffer(Engine::instance().errorText(nChan, nCode), cBuffer, nBufLen);
+  } catch (const std::bad_alloc&) {
+    // Copying a fixed text into the caller's buffer allocates nothing, so this fallback can still
+    // answer after an allocation failure.
+    return see32::copyToBuffer(kOutOfMemoryText, cBuffer, nBufLen);
   } catch (...) {
-    // Copying a literal into the caller's buffer allocates nothing, so this fallback can still
-    // answer after an allocation failure.
-    return see32::copyToBuffer("the mail engine ran out of memory", cBuffer, nBufLen);
+    // Fixed as well, without the exception's description: adding it would allocate.
+    return see32::copyToBuffer(kUnexpectedText, cBuffer, nBufLen);
   }
 }
 
